The two benchmarks that step the game frame by frame sum up frame time as one longest value. For the eighteen-level run, that doesn't say whether a single frame was slow or thousands were, which level was to blame, or whether it was just a scene being built. Report the typical frame, the slow tail and the number of frames that miss 60 a second, for the loading screen and for play inside levels. Keep frames that switch scenes separate, and give a breakdown per level that leads back to the moment in the input script. Existing figures must keep their names and meaning, and the memory readings must stay trustworthy.

Both frame loops time every call to `game.Frame` and then throw almost all of that away. In the loading benchmark each frame that does not bring up the level goes through `longest = std::max(longest, ms)`, and the eighteen-level run does the same with its own `longest`. What survives is a single maximum. That is the least stable figure a run can give, because one interruption by the operating system is enough to set it.

The eighteen-level run has a second problem: its maximum covers every kind of frame. A frame in which `w.activeSceneName()` changes includes building the new scene, since a load asked for during a frame waits for that frame's end. The loading benchmark already treats such a frame separately as `levelFrame`, because building a level is a different cost from playing it. In the long run the two are mixed, so `longest_frame_ms` is probably a scene build most of the time and says little about play.

Take a level with 200 frames, of which 198 take 8 ms and two take 30 ms, and compare it with one where 100 take 8 ms and 100 take 30 ms. The present lines give 30 for both. With a median, a 99th percentile and a count of frames over the budget, the first reads 8, 8 and 2, and the second reads 19, 30 and 100. The first is a hiccup and the second is a level that cannot hold its frame rate, which is the difference somebody reading a benchmark needs to see.

The budget follows from `kFrame`, the step the game is advanced by, so it is 1000 times one sixtieth, about 16.67 ms. A frame counts as late only when it is strictly longer than that. I derive it rather than write 16.7, so that the step and the limit cannot drift apart.

For the percentile I use the nearest rank, in integer arithmetic: `(v.size() * percent + 99) / 100 - 1` as an index into the sorted values. With 200 values that is index 197, the 198th value; with 10 values it is index 9, the longest. Multiplying by 0.99 and rounding up would leave the rank to floating-point error when the product should be a whole number. It also means that below 100 frames the 99th percentile is simply the longest frame, which is honest for so few samples. An empty list gives 0, as `Median` does.

In the loading benchmark I collect the frames before the level is up in a vector and summarise them once the loop is over. The `push_back` comes after `ms` has been taken, so it does not add to the measured time. `longest_loading_frame_ms` keeps its name and value: it is the maximum over the same frames, and 0 if the first frame already brings up the level. `loading_frames` also stays as it is, and it still includes the frame that builds the level, so the late count is out of one frame fewer than that figure.

In the long run a frame falls into one of three groups. If the active scene changed, its time goes into a maximum for switches, whichever scene was entered. If the scene did not change and is a level, the frame counts as play. The rest, in the level list or the loading screen, enter only `longest_frame_ms`, which still covers every frame as it does today. I put the `NV_` prefix test in a small function because the loop now asks it twice, and the two answers must agree.

The delicate part is memory. This benchmark exists partly to show that memory is flat between the first level and the end, and its own bookkeeping must not look like a leak. A vector growing over the run would show up in `HeapInUseMb`, which counts what the allocator has handed out. So I reserve room for the whole script before the first frame, from the same `script->EndTime() + 0.5` that bounds the loop, with two frames to spare for rounding. The block is then part of the heap at the first reading and at the last.

Resident size is not quite as clean, because reserved pages are only touched as they fill. At eight bytes a frame that is 480 bytes per second of game time, which disappears in a figure read in megabytes. I could write zeros into the block up front, but that would complicate the loop for something nobody could see in the result.

The order at the end matters too. Summarising copies and sorts the samples, which takes memory, and `peak_end_MB` reads the high-water mark. I therefore do it after the last memory counter has been read. `wall_s` is also read before that point, so the extra work does not count as playing time.

For the breakdown per level I keep one flat vector of play times and a short list of level starts, each with the index of its first frame. One vector per level would be simpler to read, but it would allocate during the run and bring back the memory problem. The existing stderr line has to be printed when a level starts, at which point nothing is known of its frames, so the new lines come after the run. They use the same numbering, which lets a reader match memory and frame times for a level.

Each of those lines also gives the game time at which the longest frame ended. The script's times are seconds of game time from the start, and the loop advances the script to `w.time().unscaledTime + kFrame` before each frame. A level that starts at 60 s and has its longest play frame at index 29 therefore shows 60 + 30/60, or 60.50 s, and the action around that time in `eighteen.input` is the place to look. This works because frames within one level follow each other without a gap: the first frame with a different active scene ends the level.

One counter names the level with the highest 99th percentile, so that the benchmark's own output points to a line without the stderr text. I choose the percentile over the longest frame here for the reason this is needed at all: a single interruption should not pick the culprit. On a tie the first level wins, and the number is 0 only if no level has any frames. I considered turning late frames into an error through `SkipWithError`, but these numbers depend on the machine, so they should be reported and not judged.

There is no test around these helpers, and I would not move them out of the benchmark just to get one. What is worth checking by hand on a run is that `longest_frame_ms` is never below either the longest level frame or the longest switch, that the frames on the level lines add up to `level_frames`, and that the heap figures at the first level and at the end differ by no more than they do today. The check for eighteen levels still comes last, and the level lines are printed before it, so a run that stops early still shows how far it got.

@@ -37,6 +37,81 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The value that `percent` (1 to 100) of the values do not exceed, by nearest rank: always one that
+// was measured, so with fewer than 100 values the 99th is the largest.
+double Percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// The longest a frame may take for the game to keep its pace.
+constexpr double kFrameBudgetMs = 1000 * kFrame;
+
+// How a run of frames went; all zero when there were none.
+struct FrameSummary {
+    std::size_t frames = 0;
+    std::size_t late = 0;  // longer than kFrameBudgetMs
+    double median = 0, p99 = 0, longest = 0;
+    std::size_t longestIndex = 0;  // the first of equals
+};
+
+FrameSummary Summarize(const std::vector<double>& ms) {
+    FrameSummary s;
+    if (ms.empty()) return s;
+    const auto longest = std::max_element(ms.begin(), ms.end());
+    s.frames = ms.size();
+    s.late = static_cast<std::size_t>(
+        std::count_if(ms.begin(), ms.end(), [](double t) { return t > kFrameBudgetMs; }));
+    s.median = Median(ms);
+    s.p99 = Percentile(ms, 99);
+    s.longest = *longest;
+    s.longestIndex = static_cast<std::size_t>(longest - ms.begin());
+    return s;
+}
+
+// The counters for one kind of frame ("loading", "level").
+void CountFrames(benchmark::State& state, const std::string& kind, const FrameSummary& s) {
+    state.counters[kind + "_frame_median_ms"] = s.median;
+    state.counters[kind + "_frame_p99_ms"] = s.p99;
+    state.counters[kind + "_frames_late"] = static_cast<double>(s.late);
+    state.counters["longest_" + kind + "_frame_ms"] = s.longest;
+}
+
+bool IsLevel(const std::string& scene) { return scene.rfind("NV_", 0) == 0; }
+
+// Where a level begins in the list of all the frames played inside levels.
+struct LevelStart {
+    std::string name;
+    std::size_t firstFrame = 0;
+    double gameTime = 0;  // seconds, when the level was up
+    double buildMs = 0;   // the frame that built it, not in the list
+};
+
+// Says on stderr how each level's frames went; the longest one with the game time it ended at, which
+// is the input script's time too. Returns the number (from 1) of the level with the highest 99th
+// percentile, the first of equals; 0 if no level has frames.
+int ReportLevels(const std::vector<LevelStart>& starts, const std::vector<double>& playing) {
+    int slowest = 0;
+    double worst = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const LevelStart& level = starts[i];
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1].firstFrame : playing.size();
+        const FrameSummary s =
+            Summarize(std::vector<double>(playing.data() + level.firstFrame, playing.data() + end));
+        std::fprintf(stderr,
+                     "level %2zu %-12s build frame %6.1f ms, %5zu frames, median %5.1f ms, p99 %5.1f ms, "
+                     "longest %5.1f ms at %7.2f s, %zu late\n",
+                     i + 1, level.name.c_str(), level.buildMs, s.frames, s.median, s.p99, s.longest,
+                     level.gameTime + static_cast<double>(s.longestIndex + 1) * kFrame, s.late);
+        if (s.p99 > worst) {
+            worst = s.p99;
+            slowest = static_cast<int>(i) + 1;
+        }
+    }
+    return slowest;
 }
 
 // A line of /proc/self/status in kB ("VmHWM", "VmRSS"); 0 where there is none.
@@ -137,7 +212,8 @@
 
         salon::Loading::LevelLoad = "NV_Datrang1";
         game.LoadScene("Loading");
-        double longest = 0, levelFrame = 0;
+        std::vector<double> loading;  // the frames before the one that builds the level
+        double levelFrame = 0;
         int frames = 0;
         while (w.activeSceneName() != "NV_Datrang1" && frames < 600) {
             const auto start = Clock::now();
@@ -145,14 +221,14 @@
             const double ms = Ms(Clock::now() - start);
             ++frames;
             if (w.activeSceneName() == "NV_Datrang1") levelFrame = ms;
-            else longest = std::max(longest, ms);
+            else loading.push_back(ms);
         }
         if (w.activeSceneName() != "NV_Datrang1") {
             state.SkipWithError("the loading screen never went on to the level");
             return;
         }
         state.counters["loading_frames"] = frames;
-        state.counters["longest_loading_frame_ms"] = longest;
+        CountFrames(state, "loading", Summarize(loading));
         state.counters["frame_that_builds_level_ms"] = levelFrame;
         state.counters["level_build_warm_ms"] = build;
         state.counters["level_build_cold_ms"] = cold;
@@ -161,7 +237,9 @@
 BENCHMARK(BM_LoadingIntoTheFirstLevel)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // All eighteen levels from the level list, as the end-to-end run plays them, drawn on the CPU
-// every frame: game and wall time, and the memory when the first level is up and after the last.
+// every frame: game and wall time, how the frames inside levels went (those that switch scenes
+// counted apart, each level's own on stderr), and the memory when the first level is up and after
+// the last.
 void BM_EighteenLevelsInARow(benchmark::State& state) {
     engine::LogCapture quiet;
     const fs::path pictures = Scratch("photos");
@@ -181,7 +259,13 @@
         engine::World& w = game.world();
         std::vector<engine::PointerSample> samples;
         std::vector<std::string> shots;
-        double rssFirst = 0, hwmFirst = 0, heapFirst = 0, longest = 0;
+        double rssFirst = 0, hwmFirst = 0, heapFirst = 0, longest = 0, longestSwitch = 0;
+        // The frames inside levels, one level after the other. Room for the whole script is taken
+        // now: a list growing on the way would show in the memory measured below.
+        std::vector<double> playing;
+        playing.reserve(static_cast<std::size_t>((script->EndTime() + 0.5) / kFrame) + 2);
+        std::vector<LevelStart> starts;
+        starts.reserve(18);
         int levels = 0;
         std::string last = w.activeSceneName();
         const auto start = Clock::now();
@@ -191,11 +275,15 @@
             script->Advance(w.time().unscaledTime + kFrame, samples, shots);
             const auto frameStart = Clock::now();
             game.Frame(samples, script->TakeBack(), kFrame);
-            longest = std::max(longest, Ms(Clock::now() - frameStart));
+            const double ms = Ms(Clock::now() - frameStart);
+            longest = std::max(longest, ms);
             if (w.activeSceneName() != last) {
+                // This frame built the new scene: not one of play.
+                longestSwitch = std::max(longestSwitch, ms);
                 last = w.activeSceneName();
-                if (last.rfind("NV_", 0) == 0) {
+                if (IsLevel(last)) {
                     ++levels;
+                    starts.push_back({last, playing.size(), w.time().unscaledTime, ms});
                     // Each level's start, so a climb can be told from the art of new levels settling in.
                     std::fprintf(stderr, "level %2d %-12s rss %6.1f MB, heap in use %6.1f MB\n", levels, last.c_str(),
                                  StatusKb("VmRSS") / 1024, HeapInUseMb());
@@ -205,6 +293,8 @@
                         heapFirst = HeapInUseMb();
                     }
                 }
+            } else if (IsLevel(last)) {
+                playing.push_back(ms);
             }
         }
         if (auto* photos = w.Get<engine::PhotoStore>()) photos->Finish();
@@ -218,6 +308,12 @@
         state.counters["peak_end_MB"] = StatusKb("VmHWM") / 1024;
         state.counters["heap_first_level_MB"] = heapFirst;
         state.counters["heap_end_MB"] = HeapInUseMb();
+        // Only now that the memory is read: sorting the frames takes some of its own.
+        const FrameSummary inLevels = Summarize(playing);
+        CountFrames(state, "level", inLevels);
+        state.counters["level_frames"] = static_cast<double>(inLevels.frames);
+        state.counters["longest_switch_frame_ms"] = longestSwitch;
+        state.counters["slowest_level"] = ReportLevels(starts, playing);
         if (levels != 18) state.SkipWithError("the run did not reach all eighteen levels");
     }
     fs::remove_all(pictures);
